On a terminal, the board command heads its value columns in1, in2, fx1 and fx2 for every bench, although each bench tile already carries its own names and units for those values. A reader sees a number but cannot tell whether it is volts or degrees. Show a bench's own value names and units in the table whenever they differ from the column headings. Those texts are longer and may contain non-ASCII letters, so the columns must stay aligned and separated, which long or accented bench names already break today. The plain line output must stay as it is.

PrintTable writes one heading for the whole board, taken from kChannelKeys, and then one row per bench with tile.values under it. The heading is the same four short keys whatever the bench measures. BenchTileView also has a titles array, documented as the values' names with their units, and PrintTable makes no use of it. The information has therefore reached the command and is dropped at the last step.

This matters because the board puts different benches side by side. If one bench has a pressure on in1 and another a temperature, both numbers stand in the same column under the same key. A reader has to know each bench by heart to interpret them, and the unit is the part that is easiest to get wrong.

The names belong to the bench and not to the column, so they cannot go into the common heading. I considered putting the unit next to each value inside the cell, but the tile gives name and unit as one text, and splitting it here would mean relying on a format that this code does not own. A second line under the bench's row, with each title below its value, uses the text as it stands.

That second line is useful only when it says something new. If a bench has given no names or units, its titles are probably just the four keys again, and repeating them would double the height of the table for nothing. So HasOwnTitles asks whether at least one title is non-empty and different from the key of its column, and only then is the line printed. When one title differs, all four are shown, so that the line reads as a complete set.

Titles then run into the present layout. The columns are set with std::setw at 16 for the name, 12 for each value and 28 for the state. std::setw is a minimum width: a longer text is written in full with no blank after it. A title such as "Temperatura oleju [°C]" has 22 characters, so in a 12-wide column it would push everything to its right out of place and touch the next title.

The same weakness already affects names. Take a bench called "hydraulika-stanowisko-3" with 4.99 on in1. The name has 23 characters, std::setw(16) adds nothing, and the row begins "hydraulika-stanowisko-34.99", which looks like another bench with no first value. With widths taken from the texts, the bench column becomes 24 wide, the name is followed by one blank, and 4.99 starts under the in1 heading, because the heading uses the same widths.

There is also a counting problem. On a char stream std::setw pads by bytes, while the terminal shows characters. "tłocznia" is 8 characters but 9 bytes in UTF-8, so today it gets 7 blanks, fills 15 columns, and the rest of its row sits one column to the left of the heading. Units with a degree sign would do this on every title line. ShownWidth therefore counts only the bytes that do not continue a UTF-8 sequence, and Cell pads by that count, which gives "tłocznia" 8 blanks and a full 16 columns.

I keep 16, 12 and 28 as the smallest widths, and WidthsFor widens a column only when a text plus one blank does not fit. A board of short ASCII texts thus keeps the positions it has now: an 11-character value still fits in 12, and "offline since 08:05:59" at 22 characters still fits in 28. Only a text that fills its column or exceeds it moves anything. Truncating long texts would keep the widths fixed, but it would probably cut off the unit, which is the part the reader needs.

The widths are computed afresh for each table from the tiles about to be printed, so nothing has to be remembered between ticks. A column can grow when a bench with a longer name or title appears, and the whole screen is redrawn then anyway. Titles count towards the widths only when their line will be printed, so that an unseen text cannot widen a column.

Some limits remain. Counting characters is not a complete measure of terminal width: a double-width character or a combining mark still shifts its row slightly. Handling those needs width tables that the standard library lacks, and units and Polish letters do not need them. A very long title can also make the rows wider than the window, so that the terminal wraps them. I accept that, since the full text is still there to read.

When a bench falls silent its values become empty, by the board's own rule. The title line depends only on the titles, so it does not disappear merely because the values above it are blank, and the rows below do not jump because of that. The alarms still come after it, each on its own line as now, so the bench, its names and its alarms read as one group.

PrintLines stays exactly as it is. Its output is KEY=VALUE with the fixed keys, which is what a script reading a pipe would match on, and titles may contain blanks that would break such a reader's splitting into fields. I only extend the comment beside that loop so that the difference between the two forms is seen to be deliberate. Since padding no longer goes through stream manipulators, the iomanip header has no use left here and goes, while algorithm, array, string and string_view are now used directly.

A test of the plain output should pin that a bench with its own names still prints in1= to fx2= and no title. For the table, the cases worth checking are a bench whose titles equal the keys, which gets no extra line; one with a single differing title, which gets all four; a name of 16 or more characters, which must be followed by a blank; and an accented name next to an ASCII one, whose values must start in the same column. The table is probably chosen only for a real terminal, so those cases may have to be checked by eye.

@@ -1,15 +1,19 @@
 /*
  * Runs the board command: subscribes to every bench under a broker URL's prefix through a
  * BoardSubscriber and, once a second on the session's loop, prints what the subscriber holds. On a
- * terminal the output is a table on a cleared screen; otherwise it is plain lines. The URL comes
- * from the command line and the MQTT password from the environment. The session's loop is served
- * until the deadline or a stop request, then the tick is stopped.
+ * terminal the output is a table on a cleared screen, with the names and units the benches give
+ * their values; otherwise it is plain lines. The URL comes from the command line and the MQTT
+ * password from the environment. The session's loop is served until the deadline or a stop request,
+ * then the tick is stopped.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
-#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "board/board_subscriber.h"
 #include "cli/commands.h"
@@ -57,6 +61,53 @@
     return problem.empty() ? "online" : "MQTT: brak (" + problem + ")";
 }
 
+// How many columns `text` takes on a terminal: its characters, that is the bytes that do not
+// continue a UTF-8 sequence.
+size_t ShownWidth(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` with blanks after it up to `width` columns. std::setw would count bytes.
+std::string Cell(const std::string& text, size_t width) {
+    const size_t shown = ShownWidth(text);
+    return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+// Whether a title of the bench says more than the key its column is headed with.
+bool HasOwnTitles(const BenchTileView& tile) {
+    for (size_t k = 0; k < 4; ++k) {
+        if (!tile.titles[k].empty() && tile.titles[k] != kChannelKeys[k]) return true;
+    }
+    return false;
+}
+
+// The widths of the table's columns, at their smallest; the age, the last one, needs none.
+struct TableWidths {
+    size_t bench = 16;
+    std::array<size_t, 4> values{12, 12, 12, 12};
+    size_t state = 28;
+};
+
+// Widths that hold every text of the tiles with at least one blank after it.
+TableWidths WidthsFor(const std::vector<BenchTileView>& tiles) {
+    TableWidths widths;
+    const auto widen = [](size_t& width, const std::string& text) {
+        width = std::max(width, ShownWidth(text) + 1);
+    };
+    for (const BenchTileView& tile : tiles) {
+        const bool ownTitles = HasOwnTitles(tile);
+        widen(widths.bench, tile.name);
+        for (size_t k = 0; k < 4; ++k) {
+            widen(widths.values[k], tile.values[k]);
+            if (ownTitles) widen(widths.values[k], tile.titles[k]);
+        }
+        widen(widths.state, LinkText(tile));
+    }
+    return widths;
+}
+
 // A line a bench: its name first, then its values, its state and the age of its last
 // measurement; its alarms when there are.
 void PrintLines(std::ostream& out, const std::vector<BenchTileView>& tiles,
@@ -64,6 +115,7 @@
     for (const BenchTileView& tile : tiles) {
         out << tile.name;
         // Each of the four channels is printed as KEY=VALUE, with the tile's text as it stands.
+        // The keys are the same for every bench, for scripts; its own titles are the table's.
         for (size_t k = 0; k < 4; ++k) out << ' ' << kChannelKeys[k] << '=' << tile.values[k];
         out << " state=" << LinkText(tile) << " age=";
         // "age=" stays empty when the tile has no measurement age.
@@ -74,20 +126,26 @@
     out << "broker=" << BrokerText(problem) << '\n';
 }
 
-// The same as a table, the screen cleared first.
+// The same as a table, the screen cleared first. A bench with names or units of its own for
+// its values has them on a second line, each under its value.
 void PrintTable(std::ostream& out, const std::vector<BenchTileView>& tiles,
                 const std::string& problem, const RegionalSettings& regional) {
     // ESC[H homes the cursor and ESC[2J clears the screen, so each second's table replaces the
-    // last. Columns are left-aligned at widths of 16, 12 and 28.
-    out << "\x1b[H\x1b[2J" << std::left << std::setw(16) << "bench";
-    for (const char* key : kChannelKeys) out << std::setw(12) << key;
-    out << std::setw(28) << "state"
-        << "age\n";
+    // last. Columns are left-aligned, widened where this table's texts need it.
+    const TableWidths widths = WidthsFor(tiles);
+    out << "\x1b[H\x1b[2J" << Cell("bench", widths.bench);
+    for (size_t k = 0; k < 4; ++k) out << Cell(kChannelKeys[k], widths.values[k]);
+    out << Cell("state", widths.state) << "age\n";
     for (const BenchTileView& tile : tiles) {
-        out << std::setw(16) << tile.name;
-        for (const std::string& value : tile.values) out << std::setw(12) << value;
-        out << std::setw(28) << LinkText(tile)
+        out << Cell(tile.name, widths.bench);
+        for (size_t k = 0; k < 4; ++k) out << Cell(tile.values[k], widths.values[k]);
+        out << Cell(LinkText(tile), widths.state)
             << (tile.age ? FormatFixed(*tile.age, 1, regional) + " s" : std::string()) << '\n';
+        if (HasOwnTitles(tile)) {
+            out << Cell("", widths.bench);
+            for (size_t k = 0; k < 4; ++k) out << Cell(tile.titles[k], widths.values[k]);
+            out << '\n';
+        }
         for (const std::string& alarm : tile.alarms) out << "    ALARM " << alarm << '\n';
     }
     out << "\nbroker: " << BrokerText(problem) << '\n';
